The ray tests that start inside a box or sphere use lengths too short to reach any other surface. Cover longer rays that leave the starting shape, including one starting where two shapes overlap, so that reporting an exit surface or missing the next collider fails.

The present checks for rays that start inside or on a shape all expect a miss, and they cast only 0.4 for the box and 0.3 for the sphere. From inside, such rays stop before the opposite surface. A query that wrongly returns the exit surface would therefore still pass, and so would one that gives up entirely once it finds the origin inside a collider. The contract in Physics says that such a ray reports what lies beyond, and these checks do not pin that half down.

The box and the ball in that test can serve as each other's target, so I do not need more objects. At y = -0.3 the sphere of radius 0.5 has a half chord of sqrt(0.25 - 0.09) = 0.4, which puts its near surface at x = 4.6, while the box's face is at x = 0.5. A ray from (0, -0.3, 0) to the right must give the ball at distance 4.6. A query that reported the exit face would give the block at 0.5 instead. In the other direction, from (5, -0.3, 0), the right answer is the block at 4.5 with its right-facing normal, whereas the sphere's own exit is only 0.4 away.

Overlap deserves its own case, because the next collider may begin before the ray has left the one it started in. The overlap test already has a suitable scene. From z = 2.6 only the ball holds the origin, so the near box must be hit at 2.9. From z = 3 both the ball and the near box hold it, so the far box must be reported at 3.5, although that face lies inside the near box.

I keep the short misses as they are, since they still isolate the starting shape. For distances and coordinates I use EXPECT_FLOAT_EQ, because values such as 4.6 have no exact float form. The box normal can be compared exactly, because the block is not turned. I check the collider's name as well, so that a failure shows which shape was reported.

@@ -166,6 +166,17 @@
         EXPECT_FALSE(Physics::Raycast(Vector3(5, 0.1f, 0), direction, 0.3f)) << "inside the sphere";
         EXPECT_FALSE(Physics::Raycast(Vector3(5, 0.5f, 0), direction, 0.3f)) << "on the sphere's top";
     }
+    // Longer rays leave the shape they start in and meet the other one. At y = -0.3 the sphere's
+    // half chord is sqrt(0.25 - 0.09) = 0.4, so its near surface is at x = 4.6; the box's face is
+    // at x = 0.5. Each of these is also the exit surface of the ray that starts behind it.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, -0.3f, 0), Vector3::Right(), hit));
+    EXPECT_EQ(hit.collider->GetSceneObject().Name(), "Ball");
+    EXPECT_FLOAT_EQ(hit.distance, 4.6f);
+    ASSERT_TRUE(Physics::Raycast(Vector3(5, -0.3f, 0), Vector3::Left(), hit));
+    EXPECT_EQ(hit.collider->GetSceneObject().Name(), "Block");
+    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+    EXPECT_EQ(hit.normal, Vector3::Right());
 }
 
 TEST_F(RayExactnessTest, TheNearestOfOverlappingShapesWins) {
@@ -186,6 +197,14 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0.45f, 0.35f, -2), Vector3::Forward(), hit));
     EXPECT_EQ(hit.collider->GetSceneObject().Name(), "Near");
     EXPECT_FLOAT_EQ(hit.point.z, 2.9f);
+    // A start at z = 2.6 is inside the ball alone, so the near box follows. A start at z = 3 is
+    // inside both, which leaves the far box, whose face at 4 - 0.5 = 3.5 lies within the near one.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 2.6f), Vector3::Forward(), hit));
+    EXPECT_EQ(hit.collider->GetSceneObject().Name(), "Near");
+    EXPECT_FLOAT_EQ(hit.point.z, 2.9f);
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 3), Vector3::Forward(), hit));
+    EXPECT_EQ(hit.collider->GetSceneObject().Name(), "Far");
+    EXPECT_FLOAT_EQ(hit.point.z, 3.5f);
 }
 
 } // namespace
